When skin groups match no body, the stray warning lists them by the names they have in the skin file. It shows neither the name that was looked up after the prefix and suffix rules, nor that the body exists outside the link, nor that a reachable body differs only in case. Users have to work out a failed match by hand. When reporting is on, the warning should explain this for the groups it lists. An unknown link should likewise mention a body whose name differs only in case. Matching and messages without reporting stay as they are.

The matching loop in VaAddWFSkin runs each group name through VaSkinRenameGroup and tests the result against candidates. On a miss it executes a bare continue. At that moment the code knows the group's own name, the name it searched for, the candidate set and the link, and it throws all of that away.

What the user eventually sees comes from strayStep, which warns "Added %d elements from group(s) %s to body '%s'." using the joined group names. The rename results are not available to strayStep at all, so a mistake in a rename rule cannot be read off the message. The user has to apply the rules by hand and compare the outcome with the body names.

Three causes are worth telling apart. The rules may have produced a name the user did not expect. The name may be right while its body lies outside the subtree selected by link. Or a candidate body may have the same name in different case, which an exact set lookup rejects. Each cause needs a different correction in the skin entry, yet all three give the same warning today.

Take a group "L_Arm" with replacePrefix "L_", an empty withPrefix, no suffix rules, and a model body "arm". The lookup name is "Arm", candidates.count returns 0, and the warning mentions only L_Arm. With report on, the new lines put "Group 'L_Arm' was looked up as 'Arm', but the body's name is 'arm'." under that warning. The geometry still goes to the stray body, because I only want to explain the miss.

As a second example, let the link be "torso", the group "leg", and the body "leg" somewhere outside torso. The name is unchanged by the rules, so at present there is no sign that the link is the reason. The new line reads "Group 'leg' was looked up as 'leg', but that body is not below link 'torso'." The check needs one findBodyByName call on the whole model after the candidate lookup has failed. I make it only for a non-null link, since a null link already opens the search to all body names.

I considered making the match itself case-insensitive, because the comparison is available on VtStr. That would change which body receives geometry for existing skins, and it would be ambiguous in a model that has both "arm" and "Arm". A hint leaves the decision with the user. When several candidates differ only in case, the hint names the first one in the set's order, which is enough to point at the problem.

The explanation has to be built in the group loop, since that is where both names and the candidate set are at hand, but it has to be printed in strayStep. Warning directly from the loop would also complain about groups that leave nothing behind, for example an empty group or one whose records were taken through another group. So the loop stores a note per group name in a map, and strayStep appends the notes of the groups that really brought something to the stray body. It finds them through the names list it already has.

An unmatched group whose name is unchanged, whose body does not exist and which has no case variant gets no note. The existing warning already says everything there is to say about it, and repeating the name would only make the message longer. In the loop an empty string from lookupNote means exactly this, and nothing is stored for it.

The notes are gated on report, which is the parameter that VaAddWFSkin already receives and hands on to the element functions. Probably it means that the caller wants detailed messages, so it is the natural switch, and no signature that other files use has to change. With report off, the map stays empty, no body names are searched for variants, and the stray warning keeps its present text. The calls I know of in the import tests pass false for it, so they should not notice the change.

The list of names is cut at 21 by joinedNames, followed by the [TRUNCATED] marker. The notes should not run past that point, or a skin with hundreds of misnamed groups would give hundreds of lines explaining names that the warning does not even mention. I turn the number into the constant maxListedNames and use it in both places, so that the list and its notes cover the same groups. The comment in joinedNames that spells out the literal has to follow.

Each note becomes its own line through vtMessages.appendLineF rather than a part of the warning's format arguments. VtFormatV holds at most 1023 characters, and a single formatted text with many names and explanations could hit that limit and lose its end. Separate lines are also easier to read. They attach to the right message because they are appended immediately after VtGlobalWarningF has pushed the stray warning. The text goes through "%s", so a percent sign in a group name does no harm.

The unknown link has the same weakness. With link "Torso" and a body "torso", the present warning says that there is no corresponding body name and the import returns. With report on, I collect the body names at that point, look for a case variant, and append a line naming "torso". Filling candidates there is harmless, because the function returns right afterwards, and the import still stops before any material or geometry is touched.

strayStep gains one parameter for the notes. It sits in the anonymous namespace and is called from VaAddWFSkin, so the change stays local. The "[ungrouped]" group can receive a note in the loop if a prefix rule changes its name, but strayStep prints notes only for entries of names. The separate ungrouped count suggests that "[ungrouped]" does not enter that list, and a test should confirm it.

Tests should run VaAddWFSkin or VaAddWFSkinToModel with report on and check the text of the top message for a renamed miss, a body outside the link, a case variant, and a plain miss, which must add no line. The same inputs with report off should give the old warning alone. One more test should use more than 21 stray groups with a rename rule and check that the notes end with the last listed name. For the unknown link, a test should look for the extra line and confirm that the model has gained no stray body.

@@ -18,6 +18,10 @@
 // taking only a model convert it to data and rebuild it afterwards, and those taking only data
 // work with a temporary model.
 const char* const strayBodyName = "stray_element_body";
+
+// The stray warning lists at most this many group names, and lookup notes are given only for the
+// names it lists.
+const size_t maxListedNames = 21;
 
 // Groups are matched by address, so the group must come from the same document as the records.
 bool containsGroup(const VaWFGroupList& list, const VaWFGroup* group)
@@ -106,9 +110,9 @@
 {
     VtStr text("");
     for (size_t i = 0; i < names.size(); ++i) {
-        // At most 21 names are written. With 25 names, indices 0 to 20 appear and the marker
-        // follows; with exactly 21 the loop ends before the marker.
-        if (i == 21) {
+        // At most maxListedNames names are written, followed by the marker if there are more; with
+        // exactly that many the loop ends before the marker.
+        if (i == maxListedNames) {
             text.append(" [TRUNCATED]");
             break;
         }
@@ -118,9 +122,48 @@
     return text;
 }
 
+// The first of the names that differs from the given one only in case, or the null string. Meant
+// for names whose exact lookup has failed.
+VtStr caseVariantOf(const std::set<VtStr>& names, const VtStr& name)
+{
+    for (const VtStr& n : names)
+        if (!n.isNull() && n.compareNoCase(name.c_str()) == 0) return n;
+    return VtStr();
+}
+
+// Explains why a group found no body among the candidates. The result is empty when the group's
+// own name already tells everything: it was not renamed, and no body comes close to it.
+VtStr lookupNote(const VaModel& model, const std::set<VtStr>& candidates, const VtStr& link,
+                 const VtStr& groupName, const VtStr& lookedUp)
+{
+    // Without a link the search covers the whole model, so the link cannot be the reason.
+    bool outsideLink = !link.isNull() && model.findBodyByName(lookedUp.c_str()) != nullptr;
+    VtStr variant;
+    if (!outsideLink) variant = caseVariantOf(candidates, lookedUp);
+    VtStr note("");
+    if (lookedUp == groupName && !outsideLink && variant.isNull()) return note;
+    note.appendFormat("Group '%s' was looked up as '%s'", groupName.c_str(), lookedUp.c_str());
+    if (outsideLink) note.appendFormat(", but that body is not below link '%s'", link.c_str());
+    else if (!variant.isNull()) note.appendFormat(", but the body's name is '%s'", variant.c_str());
+    note.append(".");
+    return note;
+}
+
+// Appends to the warning on top of the message list, one line per note, because a single formatted
+// text is cut at a fixed length.
+void appendLookupNotes(const std::vector<VtStr>& names, const std::map<VtStr, VtStr>& notes)
+{
+    for (size_t i = 0; i < names.size() && i < maxListedNames; ++i) {
+        auto note = notes.find(names[i]);
+        if (note != notes.end()) vtMessages.appendLineF("%s", note->second.c_str());
+    }
+}
+
+// The lookup notes are keyed by group name as the document has it; the map is empty when nothing
+// is to be explained.
 void strayStep(VaModel& model, VaModelData& data, const VaWFObjectWithMaterials& doc, bool bodyLocal, float scale,
                const std::vector<char>& usedE, const std::vector<char>& usedS, const std::vector<char>& usedC,
-               bool removeDuplicates, bool report)
+               const std::map<VtStr, VtStr>& lookupNotes, bool removeDuplicates, bool report)
 {
     VaBody* body = strayBody(model, data);
     if (!body) return;
@@ -164,9 +207,12 @@
         classify(doc.bsplineCurves[i]->controlPoints.groups);
     }
     if (ungrouped > 0) VtGlobalWarningF("Added %d ungrouped elements to body '%s'.", ungrouped, strayBodyName);
-    if (!names.empty())
+    if (!names.empty()) {
         VtGlobalWarningF("Added %d elements from group(s) %s to body '%s'.", grouped,
                                 joinedNames(names).c_str(), strayBodyName);
+        // Directly after the warning, so that the notes belong to it.
+        appendLookupNotes(names, lookupNotes);
+    }
     builder.writeBack();
 }
 
@@ -259,6 +305,13 @@
         if (!root) {
             VtGlobalWarningF("The skin specifies link \"%s\" that has no corresponding body name in the model.",
                                     link.c_str());
+            if (report) {
+                model.collectBodyNames(candidates);
+                VtStr variant = caseVariantOf(candidates, link);
+                if (!variant.isNull())
+                    vtMessages.appendLineF("The model has a body \"%s\", which differs only in case.",
+                                           variant.c_str());
+            }
             // An unknown link ends the import before any material or geometry is touched.
             return;
         }
@@ -269,9 +322,18 @@
     materialPrePass(model, data, doc);
     std::vector<char> usedE(doc.elements.size(), 0), usedS(doc.surfaces.size(), 0),
         usedC(doc.bsplineCurves.size(), 0);
+    // Filled only with report on. Whether a note is printed is decided in strayStep, since an
+    // unmatched group may leave nothing behind.
+    std::map<VtStr, VtStr> lookupNotes;
     for (const auto& g : doc.groups) {
         VtStr name = VaSkinRenameGroup(g->name, replacePrefix, withPrefix, replaceSuffix, withSuffix);
-        if (!candidates.count(name)) continue;
+        if (!candidates.count(name)) {
+            if (report) {
+                VtStr note = lookupNote(model, candidates, link, g->name, name);
+                if (note.length() > 0) lookupNotes[g->name] = note;
+            }
+            continue;
+        }
         const VaBody* body = model.findBodyByName(name.c_str());
         if (!body) continue;
         // Two groups may rename to the same body, so each gets a fresh builder and is written back
@@ -289,7 +351,8 @@
     for (size_t i = 0; i < usedE.size() && !stray; ++i) stray = !usedE[i] && doc.elements[i]->kind != VaWFElement::Line;
     for (size_t i = 0; i < usedS.size() && !stray; ++i) stray = !usedS[i];
     for (size_t i = 0; i < usedC.size() && !stray; ++i) stray = !usedC[i] && !doc.bsplineCurves[i]->isCurv2;
-    if (stray) strayStep(model, data, doc, bodyLocal, scale, usedE, usedS, usedC, removeDuplicates, report);
+    if (stray)
+        strayStep(model, data, doc, bodyLocal, scale, usedE, usedS, usedC, lookupNotes, removeDuplicates, report);
     // Reported last, once all lookups for groups and strays have been made.
     doc.materialLib.reportMissingMaterials();
 }
